A downloaded profile picture is handed to the renderer at whatever size the network delivers, although it only fills a small avatar widget. A photo thousands of pixels wide then occupies many megabytes of pixels for one widget, and the signed-in user's own picture is re-encoded for the cache at that same size when it is not already JPEG. With a picture service installed, show such pictures at no more than 512 pixels on the longer side, smoothly scaled and with their proportions kept, and re-encode the cached copy at that size too. Smaller pictures, and JPEG downloads going into the cache, must stay as they are.

The picture path in ShowBytes decodes the bytes with the installed PictureService and passes the result straight to MakeDrawable under the key from DrawKey. Nothing between those two calls looks at the dimensions. Whatever the decoder returns becomes the drawable picture, and its width and height become the size recorded for the sprite.

That is more than an avatar needs. A DecodedPicture holds four bytes per pixel, so a 2048 by 1024 photo is 8,388,608 bytes before the renderer makes its own copy. The game shows these pictures in places such as the leaderboard and the match screens, so several of them can be alive at once. A very large picture may also be refused by the renderer, in which case MakeDrawable returns false and no size is set; I infer that from its contract and do not know the actual limit.

EncodeAsJpeg has the same gap. It decodes a download that is not JPEG and encodes every decoded pixel at kCacheJpegQuality. The own picture therefore goes into the cache at its full dimensions, although it is only kept so that a widget can show it later.

I put the limit where both paths meet, directly after decoding. A file-local helper, DecodeToFit, calls the codec and passes the picture through ShrinkToFit, and both EncodeAsJpeg and ShowBytes use it. That way the two paths cannot disagree about the size. Everything stays in the anonymous namespace, so the class declaration and the PictureService interface need no change.

Asking the network for a smaller picture is an alternative, but it would mean rewriting addresses whose format belongs to someone else. Scaling inside the PictureService implementation would be another place for this, but its contract is to decode and to make pixels drawable, and how large an avatar should be is the game's decision. Leaving it to the renderer would save nothing, because the full pixel buffer would still reach MakeDrawable.

The limit is 512 pixels on the longer side. It leaves room for a large profile panel on a dense screen, while it caps a square picture at 1,048,576 bytes of pixels. ShrinkToFit returns a picture at or below that limit untouched, so a 300 by 200 picture reaches MakeDrawable with exactly the pixels it has today and records the same size.

For a 2048 by 1024 picture the present lines record a size of 2048 by 1024. Under the new lines the longer side becomes 512 and the height becomes 256, so the buffer falls from 8,388,608 to 524,288 bytes. The size set in ShowBytes is read from the shrunk picture, so it matches the pixels that are drawn. A caller that reads the pixel size of such a sprite will see the smaller numbers.

Picking the nearest source pixel would be the shortest way to scale, but it makes faces jagged at these ratios. Averaging whole source pixels is better, yet it is uneven when the ratio is not a whole number: going from 600 to 512 columns, some results would average two columns and others would copy one. I therefore weight each source pixel by the part of it that the result pixel covers.

Those weights can be whole numbers. If a source pixel counts as `to` units long, a result pixel is `from` units long, and SharesAlong only has to intersect the two ranges. For 600 columns going to 512, the first result column takes weight 512 from source column 0 and weight 88 from column 1, which adds up to 600. The weights along an axis always total `from`, so the area behind a result pixel is the source width times the source height, with no floating-point drift. The sums are 64-bit, because a weight is multiplied by an opacity and a colour value before it is added.

Transparency needs care, because a download may be a format with an alpha channel. Averaging the colour channels on their own would let the colour stored in invisible pixels bleed into the edges of a cut-out picture. I weight each colour by its opacity and divide by the summed opacity, while alpha itself is averaged over the full area. When every covered pixel is invisible the summed opacity is zero, and RoundedAverage gives zero instead of dividing. For an opaque picture this is the plain area average.

Extreme shapes must not collapse. A picture of 4000 by 3 has a scaled height below one half, which rounds to zero, so ShrunkSide raises it to at least 1. A 600 by 400 picture becomes 512 by 341, since 400 times 512 divided by 600 is about 341.3. The rounding can shift the proportions by less than a pixel, which nobody will notice in an avatar.

A JPEG download still goes into the cache byte for byte. Re-encoding it would lose quality a second time, and without a codec it could not be done at all, so a picture that is cached today might stop being cached. The cost is that the file may hold a large JPEG. I extend the comment beside that choice so that it states which downloads are re-encoded and at what size. An own picture that is not JPEG is still decoded once for the cache and once for the widget, as now.

Failures keep their present outcome. DecodeToFit returns nothing when the codec does, so EncodeAsJpeg still returns an empty vector and ShowBytes still leaves the size unset. The error text was not used in either place, so it can live inside the helper. The branch without a PictureService reads only the header through PictureFile::PixelSize and has no pixels to scale, so I leave it alone.

A test should install a fake PictureService that returns a picture of known size and records what MakeDrawable and EncodeJpeg receive. It should pin 2048 by 1024 becoming 512 by 256, a picture of exactly 512 by 512 arriving unchanged, and 4000 by 3 keeping a height of 1. A uniform colour should survive scaling exactly, and a pattern of opaque red and invisible green pixels should come out pure red with reduced alpha. For the cache, one case should show that a non-JPEG own download is encoded at the shrunk size, and another that a large JPEG is stored unchanged.

@@ -1,8 +1,13 @@
 #include "game/profile/ProfileImage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -18,9 +23,89 @@
 namespace game {
 
 namespace {
+using platform::pictures::DecodedPicture;
+
 constexpr float kPixelsPerUnit = 100.f;
+// The longer side of a decoded picture, at most: enough for the largest avatar widget.
+constexpr int kMaxPictureSide = 512;
+constexpr std::size_t kBytesPerPixel = 4;  // R, G, B, A
 
 bool IsSocialUrl(std::string_view reference) { return reference.find(ProfileImage::kSocialDomain) != std::string_view::npos; }
+
+// One source pixel below a shrunk pixel along one axis, and how much of it lies there.
+struct Share {
+  std::size_t source;
+  std::uint64_t weight;
+};
+
+// The source pixels each of the `to` shrunk pixels covers, along an axis of `from` source pixels.
+// A source pixel counts as `to` units long and a shrunk one as `from` units, so the weights are
+// whole numbers and those of one shrunk pixel add up to `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (auto& pixel : shares) {
+    const std::int64_t end = begin + from;
+    for (std::int64_t source = begin / to; source * to < end; ++source) {
+      const std::int64_t covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      pixel.push_back({static_cast<std::size_t>(source), static_cast<std::uint64_t>(covered)});
+    }
+    begin = end;
+  }
+  return shares;
+}
+
+// A side scaled like the longest one, which becomes kMaxPictureSide; a thin picture keeps a pixel.
+int ShrunkSide(int side, int longest) {
+  const std::int64_t scaled = (std::int64_t{side} * kMaxPictureSide + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) {
+  return weight == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The picture with its longer side at most kMaxPictureSide, each pixel the average of the area it
+// covers. Colours count by their opacity, so invisible pixels do not tint the edges.
+DecodedPicture ShrinkToFit(DecodedPicture picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= kMaxPictureSide) return picture;
+
+  DecodedPicture shrunk;
+  shrunk.width = ShrunkSide(picture.width, longest);
+  shrunk.height = ShrunkSide(picture.height, longest);
+  const auto columns = SharesAlong(picture.width, shrunk.width);
+  const auto rows = SharesAlong(picture.height, shrunk.height);
+  const std::size_t stride = static_cast<std::size_t>(picture.width);
+  const std::uint64_t area = std::uint64_t{stride} * static_cast<std::uint64_t>(picture.height);
+  shrunk.rgba.reserve(columns.size() * rows.size() * kBytesPerPixel);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alpha = 0;
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          const std::size_t at = (y.source * stride + x.source) * kBytesPerPixel;
+          const std::uint64_t opacity = y.weight * x.weight * picture.rgba[at + 3];
+          for (std::size_t c = 0; c < color.size(); ++c) color[c] += opacity * picture.rgba[at + c];
+          alpha += opacity;
+        }
+      }
+      for (const std::uint64_t sum : color) shrunk.rgba.push_back(RoundedAverage(sum, alpha));
+      shrunk.rgba.push_back(RoundedAverage(alpha, area));
+    }
+  }
+  return shrunk;
+}
+
+// The picture in these bytes at the size widgets show; nothing for bytes that are no picture.
+std::optional<DecodedPicture> DecodeToFit(platform::pictures::PictureService& codec,
+                                          const std::vector<unsigned char>& bytes) {
+  std::string error;
+  auto decoded = codec.Decode(bytes, &error);
+  if (!decoded) return std::nullopt;
+  return ShrinkToFit(std::move(*decoded));
+}
 }  // namespace
 
 void ProfileImage::Awake() {
@@ -61,7 +146,8 @@
   }
   const bool own = PlayerData::HasUserId() && PlayerData::_myid == myid;
   if (own && !GameController::isFBImageSave) {
-    // The cache always holds JPEG: a download in another format is re-encoded first.
+    // The cache always holds JPEG: a download in another format is re-encoded first, at the size
+    // widgets show. A JPEG download is kept byte for byte, whatever its size.
     const std::vector<unsigned char> jpeg = PictureFile::IsJpeg(result.bytes) ? result.bytes : EncodeAsJpeg(result.bytes);
     if (jpeg.empty()) {
       engine::Log::Debug("own profile picture not cached: it cannot be encoded as JPEG here");
@@ -75,8 +161,7 @@
 std::vector<unsigned char> ProfileImage::EncodeAsJpeg(const std::vector<unsigned char>& bytes) {
   platform::pictures::PictureService* codec = platform::pictures::PictureService::Current();
   if (!codec) return {};
-  std::string error;
-  const auto decoded = codec->Decode(bytes, &error);
+  const auto decoded = DecodeToFit(*codec, bytes);
   if (!decoded) return {};
   return codec->EncodeJpeg(*decoded, kCacheJpegQuality);
 }
@@ -94,9 +179,9 @@
   std::optional<engine::Vec2> size;
   std::string file(what);
   if (platform::pictures::PictureService* codec = platform::pictures::PictureService::Current()) {
-    // Decoded here and handed to whatever draws, under a key of its own.
-    std::string error;
-    const auto decoded = codec->Decode(bytes, &error);
+    // Decoded here, shrunk when it is larger than a widget needs, and handed to whatever draws,
+    // under a key of its own. The sprite's size is that of the pixels handed over.
+    const auto decoded = DecodeToFit(*codec, bytes);
     file = DrawKey(what);
     if (decoded && codec->MakeDrawable(file, *decoded))
       size = engine::Vec2{static_cast<float>(decoded->width), static_cast<float>(decoded->height)};
